When a scan stops listing an item that a test expects, the apps tests look it up, get a null pointer and dereference it. The whole test program then crashes instead of failing one test. A section of the wrong shape has a similar effect: the shape check returns, but the test keeps reading the bad result. An item with no category, or a removed app's group with no id, passes the check unnoticed. A missing item or malformed section should fail its own test with a message saying what was wrong, and the remaining tests should still run. Existing expectations must stay as strict.

The weak point is `find`. It walks `result["items"]`, returns the address of the item whose id matches, and returns `nullptr` when none does. Its comment warns only about the pointer's lifetime and does not mention the null case. Tests use the result directly, as in `find(out["apps"], home + "/Downloads/Sketchpad-2.dmg")->at("tag")`. If the scan ever drops that installer, `at` is called through a null pointer.

That matters because a missing item is the regression these tests exist to catch. A null dereference is a signal, not a C++ exception, so GoogleTest normally cannot turn it into a failure of one test. The process ends, later tests do not run, and `TearDown` is skipped, which probably leaves the test's temporary folder behind. The output also doesn't say which item was missing.

`checkShape` has a related problem. It uses `ASSERT_EQ(result.size(), 3u)` and similar fatal assertions, but a fatal assertion only returns from the function that contains it. The function that called `checkShape` carries on as if the check had passed. With a two-key section, the failure is recorded, and the test then goes on to index into a result that has just been declared unsound.

The shape check also lets two defects through. It reads the category with `item.value("cat", "")`, so a missing `cat` becomes an empty string and nothing complains. It compares `id` with the first path only when the category is not `orphan`, so an orphan group with no `id` is never examined. `find` then evaluates `item["id"]` on a const value, and for nlohmann's const `operator[]` an absent key is a violated precondition: an assertion in a debug build and undefined behaviour otherwise.

I could put an `ASSERT_NE(..., nullptr)` before every lookup, as the usage table test already does. That would repeat the same guard across many tests, and the next test someone writes could forget it. Most callers mean "this item must be there", so I want `find` itself to guarantee it. Every existing dereference then becomes safe without changing.

The helper has to stop the test from inside a function that returns a pointer. `ASSERT_` macros don't compile in a function with a non-void return type, and returning a reference to a dummy object would only move the confusion to the next line. An exception fits: GoogleTest by default catches one thrown from a test body, reports its description, marks that test as failed and still calls `TearDown`. I use `std::runtime_error`, which needs `<stdexcept>`.

Some checks legitimately ask whether an item is absent. The installer test expects `Notebook-2.4.1.dmg` to be gone with a 60-day limit, and a throwing `find` would break that expectation. So the current lookup stays under the name `findIfListed`, still returning `nullptr` for an unlisted id, and `find` is built on top of it. The two checks on `longer` and the usage table's `ASSERT_NE(item, nullptr)` use `findIfListed`, so they keep testing exactly what they test today.

Take a result that lists only `apps + "/Notebook.app"` and look up `apps + "/Gone.app"`. Today `find` returns `nullptr`, and a following `->at("name")` crashes the program. With the change, `find` throws with a message that starts with "no item", names the Gone path and then lists the Notebook path on its own line. For an empty result the message ends in "nothing". Looking up the Notebook path returns the same pointer as before.

For the shape check I keep the assertions in a void helper, `checkKeysAndItems`, since they need a void function and their messages are useful. `checkShape` calls it and throws if `HasFatalFailure()` is true. Both the original assertion text and the exception are reported, and callers of `checkShape` need no change. `HasFatalFailure()` looks at the whole current test, but a fatal failure in a test body has already returned from it, so I see little risk of a stale one triggering the exception.

I also want `cat` and `id` read through `at()` for every item, before the branch that exempts orphan groups. Take an item whose `cat` is `orphan` and whose `id` has been erased. Today it skips the id comparison, and if its other fields are sound it passes. With the change, `item.at("id")` throws `Json::out_of_range`. Similarly, an item without `cat` currently reads as an empty category, and if its id equals its first path it passes, whereas `item.at("cat")` will throw. These checks require strings and don't compare the category with a fixed list. The present comment promises a "known" category, which the code never verifies, so I'm correcting that wording.

Valid results should not be affected. The id is already compared with a path string for ordinary items, and an orphan group's id is probably checked as text in its own test. The category is what the tests filter on, so a real item without one would probably already cause trouble elsewhere in this suite.

A short test should pin this down, because a lookup helper that quietly goes back to returning null would go unnoticed until the next regression. It scans one bundle, checks that both lookups behave for a listed and an unlisted id, and checks that the exception message contains both the wanted id and the listed one. It then marks the item as an orphan, erases `cat` or `id` in turn, and expects `checkShape` to throw. I leave the fatal-assertion path out of that test, because triggering it would record a real failure in the test that is trying to observe it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -224,9 +225,18 @@
         return result;
     }
 
-    // The three keys; every item has an id that is its first path, a known category and a size, and
-    // every path it names is registered.
+    // The three keys; every item has an id that is its first path, a category and a size, and every
+    // path it names is registered. Throws when a fatal check fails: an ASSERT_ only leaves the function
+    // it stands in, so the test would go on to read a result that is not safe to read. The exception
+    // ends the test itself, and TearDown still runs.
     void checkShape(const Json& result) {
+        checkKeysAndItems(result);
+        if (HasFatalFailure())
+            throw std::runtime_error("the apps section does not have the expected shape");
+    }
+
+    // The checks behind checkShape; the first fatal one returns early.
+    void checkKeysAndItems(const Json& result) {
         // The result has exactly the three keys items, count and usageReliable.
         ASSERT_EQ(result.size(), 3u) << result.dump();
         ASSERT_TRUE(result.at("items").is_array());
@@ -235,6 +245,10 @@
         for (const auto& item : result["items"]) {
             ASSERT_TRUE(item.at("paths").is_array()) << item.dump();
             ASSERT_FALSE(item["paths"].empty()) << item.dump();
+            // The lookups below read these keys with operator[], which must not meet a missing key in
+            // a const value; at() throws here instead, for a removed app's group as well.
+            EXPECT_TRUE(item.at("cat").is_string()) << item.dump();
+            EXPECT_TRUE(item.at("id").is_string()) << item.dump();
             // The removed app's group has an id of its own, so only other items are held to id
             // equal to first path.
             if (item.value("cat", "") != "orphan") { // a removed app's group goes by its name
@@ -249,12 +263,26 @@
         }
     }
 
-    // Returns a pointer into `result`; it is valid only while that Json lives.
-    static const Json* find(const Json& result, const std::string& id) {
+    // Returns a pointer into `result`, valid only while that Json lives, or nullptr when no item has
+    // this id. For checks that an item is absent, or that test the pointer themselves.
+    static const Json* findIfListed(const Json& result, const std::string& id) {
         for (const auto& item : result["items"])
             if (item["id"] == id)
                 return &item;
         return nullptr;
+    }
+
+    // The same for an item that must be there: never nullptr, so the result can be dereferenced at
+    // once. A missing item throws, which fails the one test instead of crashing the whole program.
+    static const Json* find(const Json& result, const std::string& id) {
+        if (const Json* item = findIfListed(result, id))
+            return item;
+        std::string listed;
+        for (const auto& other : ids(result))
+            listed += "\n  " + other;
+        if (listed.empty())
+            listed = " nothing";
+        throw std::runtime_error("no item " + id + "; the result lists:" + listed);
     }
 
     // Ids in the order the scan listed them, so the expectations below also check the order.
@@ -378,6 +406,36 @@
     EXPECT_FALSE(registry.hasPath(userApps + "/Sketchpad.app"));
     // The excluded app is still installed, so its installer is one that is no longer needed.
     EXPECT_EQ(find(out["apps"], home + "/Downloads/Sketchpad-2.dmg")->at("tag"), "Installed");
+}
+
+// ---- the fixture's own checks ----
+
+TEST_F(AppsTest, AMissingItemOrKeyThrowsInsteadOfCrashing) {
+    const std::string listed = apps + "/Notebook.app", gone = apps + "/Gone.app";
+    bundle(listed, "com.example.Notebook");
+    Json result = scan();
+    EXPECT_EQ(find(result, listed)->at("name"), "Notebook");
+    EXPECT_EQ(findIfListed(result, listed), find(result, listed));
+    EXPECT_EQ(findIfListed(result, gone), nullptr);
+    // The message names the item looked for and the ones the scan did list.
+    try {
+        find(result, gone);
+        ADD_FAILURE() << "find returned for an item that is not listed";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(gone), std::string::npos) << message;
+        EXPECT_NE(message.find(listed), std::string::npos) << message;
+    }
+
+    // Made a removed app's group, whose id is not compared with its first path, the item must still
+    // have both keys.
+    for (const char* missing : {"cat", "id"}) {
+        SCOPED_TRACE(missing);
+        Json broken = result;
+        broken["items"][0]["cat"] = "orphan";
+        broken["items"][0].erase(missing);
+        EXPECT_THROW(checkShape(broken), Json::out_of_range);
+    }
 }
 
 // ---- usage ----
@@ -470,7 +528,7 @@
         ASSERT_EQ(result["items"].size(), c.apps.size());
         for (const auto& app : c.apps) {
             SCOPED_TRACE(app.name);
-            const Json* item = find(result, apps + "/" + app.name + ".app");
+            const Json* item = findIfListed(result, apps + "/" + app.name + ".app");
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(str(*item, "tag"), app.tag);
             EXPECT_EQ(str(*item, "lastUsed"), app.lastUsed);
@@ -609,8 +667,8 @@
 
     // A longer limit leaves the 45-day-old one out.
     Json longer = scan(60);
-    EXPECT_EQ(find(longer, dl + "/Notebook-2.4.1.dmg"), nullptr);
-    EXPECT_NE(find(longer, dl + "/OldTool-1.0.pkg"), nullptr);
+    EXPECT_EQ(findIfListed(longer, dl + "/Notebook-2.4.1.dmg"), nullptr);
+    EXPECT_NE(findIfListed(longer, dl + "/OldTool-1.0.pkg"), nullptr);
 }
 
 // ---- app caches ----
